Matrix multiplication in the geometry engine adds four 64-bit products into a signed 64-bit total. With entries near the ends of the 32-bit range, that total can overflow, which is undefined behaviour in C++. Matrix parameters arrive as raw 32-bit words, so the emulated program can supply such entries.

Make the product well defined for every possible pair of input matrices: each result entry should be the low 32 bits of the exact sum scaled down by 12 bits, rounded towards negative infinity. Results for sums that already fit must not change. Have the build itself check ordinary, negative and overflowing cases.

Matrix::mul computes each entry by adding four products into an int64_t named sum, shifting it right by 12 and casting to int32_t. The comment there explains why 64 bits are needed, using 4096 * 4096 as its example. That is right for a single product, but it says nothing about the total of four. One product of two int32_t values has a magnitude of at most 2^62, so it always fits. Two products of that size already reach 2^63, which is one more than int64_t can hold.

The inputs that cause this are reachable. The from_4x4 helper copies each parameter word straight into an entry through s, which only reinterprets the bits, and the command handler passes the result to load and multiply. No range check applies in that conversion, so an entry can be any int32_t value. In addition, multiply stores its product back as the current matrix, so the entries of one product become the inputs of the next, and a series of ordinary-looking multiplies can also arrive at large values.

Take a row of INT32_MIN, INT32_MIN, 4096, 0 and a column with the same four values. After two terms the exact total is 9223372036854775808, while the largest int64_t is 9223372036854775807. The present addition therefore has undefined behaviour, even though a typical build probably wraps and carries on. A sanitizer build would be entitled to stop there, and an optimiser may assume that the case never happens. For an emulator this matters, because the same input has to give the same matrix on every compiler and at every optimisation level.

The result that the code is aiming for is already clear: it keeps the low 32 bits after dropping 12 fractional bits. Those are bits 12 to 43 of the total. Unsigned 64-bit addition wraps modulo 2^64 by definition, and such wrapping cannot disturb any bit below 64. So I accumulate in uint64_t. I still form each product in int64_t, where it is exact, and convert it only when adding it.

The shift also needs a second look, because an unsigned shift fills with zeros where the signed one copies the sign. The two differ only in the top 12 bits of the shifted value, and the cast to 32 bits discards those. Negative totals therefore still round down. With a row of -1, 0, 0, 0 and a column of 1, 0, 0, 0, the total is -1. The present code shifts that to -1, and the unsigned version keeps 32 set bits, which s turns back into -1.

For the overflowing example, the exact total is 2^63 + 2^24. Shifted right by 12 it is 2^51 + 4096, and its low 32 bits are 4096, so that is what the new code returns. A build that happens to wrap signed arithmetic gives the same 4096 today, so the fix turns the likely outcome into a guaranteed one and does not choose a new value. For totals that fit in int64_t, the results are identical by the argument about bits 12 to 43.

I considered other approaches. Saturating the total would be well defined, but it would contradict the existing choice to keep the low 32 bits. Shifting each product before adding would avoid the overflow, but it changes rounding: two products of 2048 add up to 4096 and give 1, whereas shifting each one first gives 0. A 128-bit integer type would work, but it is a compiler extension, and the extra width is of no use when only bits up to 43 survive.

I put the arithmetic for one entry into a small constexpr function, dot, which takes a row and a column, and mul then only gathers those and stores the results at 4 * r + k. The reason for constexpr is that a constant expression may not contain signed overflow. A static_assert on an extreme input therefore does more than compare a number: it would fail to compile if somebody put the signed total back. Since dot needs the same bit reinterpretation as the parameter helpers, s moves above it and becomes constexpr as well.

The checks should cover 1.0 times 1.0, the rounding of a negative total, and overflow in both directions. Three products of INT32_MAX squared give -3145728 once they are reduced to 32 bits. Three products of INT32_MIN and INT32_MAX fall below the int64_t minimum and give 1572864. Together with the 4096 case, these have nonzero expected values, so an accidental zero would not pass.

Nothing changes in the signatures, in the order of the operands or in when clip_stale is set. The comments do need attention: the explanation of the shift moves next to the unsigned total, and the overview at the top states the wrapping rule. Short remarks at multiply and from_4x4 record where large entries come from, so that a later reader does not take the unsigned total for an accident.

@@ -5,10 +5,41 @@
  * slot behind a one-bit pointer, while position and vector share a 32-entry stack. Going past a
  * stack's range sets `error`, but the operation still goes ahead. A change to position or
  * projection marks the clip matrix stale, and refresh_clip rebuilds it on demand.
+ *
+ * Entries may take any 32-bit value. A product entry is the low 32 bits of the exact sum shifted
+ * right by 12, and the sum is kept modulo 2^64 so that large entries cannot overflow it.
  */
 #include "emu_nds/gpu3d/geometry/matrix.hpp"
 
 namespace emu_nds::gpu3d::geometry::matrix {
+
+// Reinterprets the word's bits as two's complement: 0xFFFFF000 becomes -4096, that is -1.0.
+static constexpr int32_t s(uint32_t v) { return static_cast<int32_t>(v); }
+
+// One entry of a matrix product: a row of the left matrix times a column of the right one.
+static constexpr int32_t dot(const std::array<int32_t, 4>& row,
+                             const std::array<int32_t, 4>& column) {
+    // A single product of two 32-bit entries always fits int64_t, but the sum of four may not:
+    // INT32_MIN * INT32_MIN is 2^62, and two of those are already out of range. The unsigned sum
+    // wraps instead, which leaves every bit below 64 correct.
+    uint64_t sum = 0;
+    for (int i = 0; i < 4; ++i) sum += static_cast<uint64_t>(int64_t{row[i]} * column[i]);
+    // Dropping 12 bits rescales so that 1.0 stays 4096. Only bits 12 to 43 are kept, and those are
+    // the same for a signed and an unsigned shift, so negative sums are still floored.
+    return s(static_cast<uint32_t>(sum >> 12));
+}
+
+// Signed overflow is not allowed in a constant expression, so these also prove its absence.
+static_assert(dot({4096, 0, 0, 0}, {4096, 0, 0, 0}) == 4096);
+static_assert(dot({-4096, 0, 0, 0}, {4096, 0, 0, 0}) == -4096);
+static_assert(dot({-1, 0, 0, 0}, {1, 0, 0, 0}) == -1);
+// Sums above the int64_t range.
+static_assert(dot({INT32_MIN, INT32_MIN, 4096, 0}, {INT32_MIN, INT32_MIN, 4096, 0}) == 4096);
+static_assert(dot({INT32_MAX, INT32_MAX, INT32_MAX, 0}, {INT32_MAX, INT32_MAX, INT32_MAX, 0}) ==
+              -3145728);
+// A sum below it.
+static_assert(dot({INT32_MIN, INT32_MIN, INT32_MIN, 0}, {INT32_MAX, INT32_MAX, INT32_MAX, 0}) ==
+              1572864);
 
 Matrix Matrix::identity() {
     Matrix r;
@@ -20,16 +51,11 @@
 
 Matrix Matrix::mul(const Matrix& a, const Matrix& b) {
     Matrix c;
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) {
-            int64_t sum = 0;
-            // Products of two 32-bit entries need 64 bits: 4096 * 4096 = 16777216, which the shift
-            // below brings back to 4096.
-            for (int i = 0; i < 4; ++i) sum += int64_t{a.at(r, i)} * b.at(i, k);
-            // Dropping 12 bits rescales so that 1.0 stays 4096; the shift floors negative sums,
-            // and the cast keeps the low 32 bits.
-            c.m[4 * r + k] = static_cast<int32_t>(sum >> 12);
-        }
+    for (int r = 0; r < 4; ++r) {
+        const std::array<int32_t, 4> row{a.at(r, 0), a.at(r, 1), a.at(r, 2), a.at(r, 3)};
+        for (int k = 0; k < 4; ++k)
+            c.m[4 * r + k] = dot(row, {b.at(0, k), b.at(1, k), b.at(2, k), b.at(3, k)});
+    }
     return c;
 }
 
@@ -127,7 +153,8 @@
 
 void Matrices::multiply(const Matrix& x) {
     switch (mode) {
-    // The new matrix goes on the left, so the current matrix becomes x times current.
+    // The new matrix goes on the left, so the current matrix becomes x times current. The result
+    // feeds later products, so entries can grow to the ends of the 32-bit range and wrap there.
     case PROJECTION: projection = Matrix::mul(x, projection); clip_stale = true; break;
     case POSITION: position = Matrix::mul(x, position); clip_stale = true; break;
     case POSITION_VECTOR:
@@ -162,9 +189,7 @@
 // Position goes on the left and projection on the right.
 Matrix Matrices::current_clip() const { return Matrix::mul(position, projection); }
 
-// Reinterprets the word's bits as two's complement: 0xFFFFF000 becomes -4096, that is -1.0.
-static int32_t s(uint32_t v) { return static_cast<int32_t>(v); }
-
+// Parameter words are taken as they come, with no range check; mul is defined for all of them.
 Matrix Matrices::from_4x4(const uint32_t* p) {
     Matrix r;
     for (int i = 0; i < 16; ++i) r.m[i] = s(p[i]);
